A hinge between two bodies always turns freely. A description can carry angularLower and angularUpper, but a hinge ignores them, so a door or barrier swings round through its own post.

When angularLower.x is not above angularUpper.x, a hinge should keep body A's turn about the axis, seen from body B, within that range. The range is in radians from the pose in which the constraint is created. The body should stop at a bound without bouncing. A range of a whole turn or more, like the default values, leaves the hinge free. CloneFor should keep the original's range in place even when the bodies have already turned.

The hinge case in Build hands Bullet two bodies, two pivots and two axes, and returns the result. It never looks at angularLower or angularUpper, so a caller who fills them in for a hinge gets a free hinge and no message. The fields are already in RbConstraintDesc, where the angular limit uses them. What is missing is the step that gives them to a hinge.

The defaults make this safe to add. A description starts with angularLower at 1 in each component and angularUpper at 0, and the convention is already that lower above upper means free. A hinge described without touching these fields therefore stays free. The packed system block has no angular bounds for constraints, so hinges loaded from packages probably keep the defaults as well. The only callers who see a difference are those who set a valid range on a hinge, and today that range is ignored.

A hinge has one degree of freedom, so one component is enough. I take x, the first, and leave y and z without meaning for a hinge. The direction follows the angular limit, which is about body A's turning: a positive value is A turning about the axis as seen from B. As far as I know, this is also the sign of Bullet's own hinge angle when the constraint is built with its default reference frame, so no sign has to be flipped.

The more important choice is where 0 lies. Bullet derives the zero of its angle from the axes and the frames it builds around them, and a caller cannot easily predict it. Passing the two bounds straight to setLimit would work only when the bodies happen to stand in that pose. The fixed constraint in the same switch already takes the present pose as its reference, so I do the same here: right after building, I read getHingeAngle and shift both bounds by it.

Take a range of -0.5 to 1.5. Under the present code the body can turn to 2.0 or to any other angle, because the range is never read. Under the new code, if Bullet reports 0 at creation, the limits are -0.5 and 1.5, and the solver pushes back beyond 1.5. If the bodies are created while Bullet reports 0.4, the limits become -0.1 and 1.9 in Bullet's terms. That is still half a radian one way and one and a half the other from where the bodies stand.

CloneFor needs its own care, because it goes through Create with the new bodies, and Create would measure from their present pose. RbBody::Clone keeps the current state, so a door that was created closed and then opened by 1.0 would be cloned with its zero at 1.0. Its range would run from 0.5 to 2.5 instead of from -0.5 to 1.5, and each further clone could drift again. The copy therefore has to take over the original's zero. For a fixed constraint, taking the present pose is the documented behaviour, and I leave that alone.

RbConstraintNative has no field for the zero, but it can be recovered from the original. The lower limit that Bullet holds is the zero plus angularLower.x, so subtracting angularLower.x gives the zero back. Copying Bullet's lower and upper limits directly looks simpler, but it is a trap, because Bullet brings the values it returns into the range from minus pi to pi. With a range of -1 to 2.5 and a zero of 1.0, the upper bound of 3.5 would come back as about -2.78. That lies below the lower bound, so the clone would be free. Deriving the zero from the lower limit can only be off by a whole turn, which setLimit should absorb when it normalises the centre of the range.

This works because the copy is built with the same axes, and Bullet's zero depends on the axes rather than on the pose at creation. It does assume that the new bodies have the same centre frames as the old ones, which holds for clones of the original bodies. CloneFor already requires bodies that suit the type, so I mention only the kept pose in its comment.

The test for a usable range is a single span. A span from 0 up to, but not including, two pi gives a limit. A negative span is the free convention, and a span of a whole turn or more cannot restrict anything. The same comparison also takes care of odd numbers: a NaN bound, or two infinities of the same sign, makes the span NaN, which fails the comparison. One infinite bound makes the span infinite or negative. All of these leave the hinge free instead of putting NaN into the solver. Equal bounds have a span of 0 and hold the hinge at one angle.

Two details concern how Bullet behaves. First, its hinge angle is read from reference axes formed with cross products of the given axes, so an axis such as (1, 1, 0) would distort the angle. I normalise both axes when there is a range, and a free hinge still gets its axes exactly as given. Second, the last argument of setLimit governs the bounce at a bound and defaults to 1. I pass 0 so that the body stops there, and I repeat Bullet's defaults of 0.9 and 0.3 for the two arguments before it.

Breaking needs no new code. Create still calls SetBreakThreshold after the description is stored, and that applies to whatever constraint was built. A breakable hinge forced hard against its bound can probably break there, since the limit adds an impulse of its own, and that seems right for a barrier. GetDesc keeps returning the bounds as the caller gave them, because the shift goes only to Bullet.

Tests should drive a hinged body with a steady angular velocity and check that it stops near the upper bound, and near the lower bound in the other direction. The same hinge with default bounds should turn past both. One case should create the hinge with the bodies already turned against each other, to pin down the zero. Another should open a hinge, clone it together with its bodies, and check that the copy stops at the same angle as the original. A range that reaches past pi, such as -1 to 2.5 with a nonzero starting angle, is worth including in that clone test.

@@ -1,5 +1,6 @@
-// Constraints between two bodies: ball-and-socket, hinge and fixed, optionally breakable; and an
-// angular limit of one body against the world (RbAngularLimit.cpp).
+// Constraints between two bodies: ball-and-socket, hinge (free or within a range of turn) and
+// fixed, optionally breakable; and an angular limit of one body against the world
+// (RbAngularLimit.cpp).
 
 #include <limits>
 
@@ -12,6 +13,48 @@
     // With the centre of mass at (0, 1, 0) and unturned axes, a pivot at (0, 3, 0) becomes (0, 2,
     // 0).
     return body->native->centreInverse * RbToBt(pivot);
+}
+
+// A hinge takes its range of turn from the x of angularLower and angularUpper, in radians: the turn
+// of A about the axis as seen from B. Lower above upper, as a description starts out, leaves the
+// hinge free, and so does a range of a whole turn or more. A span that is not a number fails the
+// comparisons and leaves it free too.
+bool HingeHasRange(const RbConstraintDesc& d) {
+    const float span = d.angularUpper.x - d.angularLower.x;
+    return d.type == kRbConstraintHinge && span >= 0.0f && span < SIMD_2_PI;
+}
+
+// Bullet measures a hinge's angle from a pose of its own, so both bounds are moved by zero: the
+// angle Bullet gives for the pose the range is measured from. With zero at 0.4, a range of -0.5 to
+// 1.5 becomes -0.1 to 1.9.
+void SetHingeRange(btHingeConstraint& hinge, const RbConstraintDesc& d, btScalar zero) {
+    // Softness and bias are Bullet's defaults. The last value is the bounce at a bound: none.
+    hinge.setLimit(zero + d.angularLower.x, zero + d.angularUpper.x, 0.9f, 0.3f, 0.0f);
+}
+
+// The zero that SetHingeRange was given, perhaps off by whole turns, which make no difference to
+// it. The lower bound alone is read, because Bullet returns each bound brought into -pi..pi and the
+// upper one may come back below the lower.
+btScalar HingeZero(btHingeConstraint& hinge, const RbConstraintDesc& d) {
+    return hinge.getLowerLimit() - d.angularLower.x;
+}
+
+btTypedConstraint* BuildHinge(const RbConstraintDesc& d, btRigidBody& a, btRigidBody& b, const btVector3& pa,
+                              const btVector3& pb) {
+    btVector3 axisA = RbToBt(d.axisA);
+    btVector3 axisB = RbToBt(d.axisB);
+    const bool ranged = HingeHasRange(d);
+    if (ranged) {
+        // Bullet reads the angle off axes it derives from these two; other lengths would distort it.
+        axisA.safeNormalize();
+        axisB.safeNormalize();
+    }
+    btHingeConstraint* hinge = new btHingeConstraint(a, b, pa, pb, axisA, axisB);
+    if (ranged) {
+        // The range counts from where the bodies stand now.
+        SetHingeRange(*hinge, d, hinge->getHingeAngle());
+    }
+    return hinge;
 }
 
 // Makes the Bullet constraint for a description already checked by Create, or returns null for an
@@ -28,7 +71,7 @@
         case kRbConstraintBallSocket:
             return new btPoint2PointConstraint(a, b, pa, pb);
         case kRbConstraintHinge:
-            return new btHingeConstraint(a, b, pa, pb, RbToBt(d.axisA), RbToBt(d.axisB));
+            return BuildHinge(d, a, b, pa, pb);
         case kRbConstraintFixed: {
             const btTransform frameA(btQuaternion::getIdentity(), pa);
             // Worked out from where the bodies stand now, so that both frames meet and the
@@ -45,7 +88,8 @@
 }  // namespace
 
 // An angular limit takes bodyA alone, the other types two different bodies. Build comes before the
-// wrapper is made, so an unknown type leaves nothing behind.
+// wrapper is made, so an unknown type leaves nothing behind. A fixed constraint and a hinge with a
+// range are measured from the bodies' present poses, so the bodies are placed before this call.
 RbConstraint* RbConstraint::Create(const RbConstraintDesc& desc) {
     if (desc.type == kRbConstraintAngularLimit) {
         if (!desc.bodyA || desc.bodyB) {
@@ -88,14 +132,22 @@
 }
 
 // Builds the same constraint for other bodies, which must suit the type as in Create. A fixed one
-// takes its frames from the new bodies' present poses. The broken state and the break listener are
-// not carried over.
+// takes its frames from the new bodies' present poses. A hinge with a range keeps the pose from
+// which the original's range is measured, wherever the new bodies stand. The broken state and the
+// break listener are not carried over.
 RbConstraint* RbConstraint::CloneFor(RbBody* bodyA, RbBody* bodyB) const {
     RbConstraintDesc desc = native->desc;
     desc.bodyA = bodyA;
     desc.bodyB = bodyB;
     RbConstraint* copy = Create(desc);
     if (copy) {
+        // Create measured the range from the present pose. For a door cloned while it stands open,
+        // that would move both bounds by the angle it is open.
+        if (HingeHasRange(desc)) {
+            btHingeConstraint& from = static_cast<btHingeConstraint&>(*native->constraint);
+            btHingeConstraint& to = static_cast<btHingeConstraint&>(*copy->native->constraint);
+            SetHingeRange(to, desc, HingeZero(from, desc));
+        }
         for (int32_t i = 0; i < GetPropertyCount(); ++i) {
             uint32_t key;
             uint64_t value;
